marker can stop partway through a package tree and still return an ordinary number. This happens when the serial table cannot be enlarged, and when tracing exhausts the trace volume on the last nodes. An export that trusts the result would then work with nodes that carry no number. When marker runs out of memory or its own tracing leaves an abort pending, it should return 0 with that abort pending, and nodes already numbered must still get their serials back. A start number well beyond the table should also be accepted, not silently ignored.

The contract for marker is in its header: it returns the highest number given, or 0 when an abort became pending. The present loop honours that at one point only, the DeferAbort check right after the poll. There are two other ways for the numbering to go wrong, and both come back looking like success.

The first is the growth of ExpoData. When n + 1 reaches ExpoData->Size(), marker asks SizeIntAry for kExpoGrowth more words, and if that gives null it simply returns n. Take the export's start value, kLastPredefined, which is 196, and a first table of 0x80000 words. Numbers 197 to 524287 fit. The next node needs index 524288, and if the larger array cannot be had, marker returns 524287. A tree that really ends at 524287 gives the same result, yet here every node still on the stack keeps its plain serial and no abort is pending. The package writer probably takes node numbers from the serial words, so it would write wrong references.

The second is the trace. With Debugging above 4, each numbered node writes a line through ShoTree and, if it has slots, a closing line afterwards. The debug channel leaves the abort "RunawayTrace" pending once its volume is used up. The existing check notices that only if another node takes a number later. Suppose a root has one leaf with a serial above 196, and the leaf's trace text crosses the limit. The leaf still becomes 198, the root's closing line is written, the stack empties and marker returns 198 with an abort pending. It should return 0.

For the memory case I use MemoryFailed, which abort_guard.h already declares and which leaves the standard memory abort pending for the next guard. Returning 0 alone would be worse than it sounds, because a caller that looks at DeferAbort would find nothing, and the header ties 0 to a pending abort. Calling Abortit from here is not an option either: it never returns, so unmark would not get its chance to give the serials back.

The growth condition also lumps in a case that is not a memory failure. If the start number lies more than one growth step beyond the table, the enlarged array is still too small and marker returns n without numbering anything. With last at 0x100000 and a table of 0x80000 words, one step gives 0x100000 words, which does not hold index 0x100001. Reporting that as lack of memory would be false, so I let the size rise in steps of kExpoGrowth until the index fits, here 0x180000 words. For the export, which starts at 196 and needs one index more each time, the size asked for is the same as today. This is easier to read as a small helper beside MarkStep than inline in the loop.

For the trace I check DeferAbort right after each place that writes: after the closing line and after ShoTree. A single test at the final return would also correct the result, but marker would keep writing closing lines for every open ancestor after the volume is spent. The check after ShoTree comes before node->serial is replaced, so that node keeps its own serial. In the two-node example the root holds 197 with the numbered bit, the leaf is untouched, and the result is 0.

Restoring still has to work after either failure. The helper passes SizeIntAry a shared reference and replaces ExpoData only on success, so the old table survives a failed growth with every serial stored so far. Each numbered node was reached through numbered parents, so unmark from the same root should find them all. The early return when ExpoData is null stays, since the header says that it is null outside an export.

A test can pin the trace case by setting TraceVolume just under its limit with Debugging at 5, then expecting 0, a nonzero DeferAbort, and original serials after unmark. Another should start at 0x100000 with a fresh table and expect a single leaf to receive 0x100001. An ordinary small tree numbered from 196 should give the same numbers as before. The memory failure needs an allocation that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -60,11 +60,30 @@
   bool after;  // the trace line after the node's slots
 };
 
+// Makes ExpoData hold a word for number, growing it by whole steps of
+// kExpoGrowth. False when memory runs out: the memory abort is left pending,
+// and ExpoData keeps the serials stored so far, which unmark still needs.
+bool MakeSerialRoom(int32_t number) {
+  int32_t size = ExpoData->Size();
+  if (number < size) return true;
+  while (size <= number) size += kExpoGrowth;
+  Ref<IntArray> grown = SizeIntAry(ExpoData.Share(), size);
+  if (!grown) {
+    MemoryFailed();
+    return false;
+  }
+  ExpoData = std::move(grown);
+  return true;
+}
+
 }  // namespace
 
 // Depth first, the slots of a node from the last down to 0, as a recursion
 // would visit them; a stack of its own, so a long chain cannot overflow the
 // thread's stack.
+// A walk cut short must not pass for a complete one: when memory runs out, or
+// the poll or the trace leaves an abort pending, the answer is 0. The nodes
+// numbered until then stay numbered for unmark.
 int32_t marker(trees* t, int32_t last, int32_t depth) {
   std::vector<MarkStep> stack{{t, depth, false}};
   int32_t n = last;
@@ -77,16 +96,13 @@
       sWriteC(':');
       sWriteI(n);
       sWriteLn();
+      if (DeferAbort != 0) return 0;  // the trace volume is used up
       continue;
     }
     trees* node = step.node;
     if (TakesNoNumber(node)) continue;
     if (!ExpoData) return n;
-    if (n + 1 >= ExpoData->Size()) {
-      Ref<IntArray> grown = SizeIntAry(ExpoData.Share(), ExpoData->Size() + kExpoGrowth);
-      if (!grown || grown->Size() <= n + 1) return n;
-      ExpoData = std::move(grown);
-    }
+    if (!MakeSerialRoom(n + 1)) return 0;
     ++n;
     ExpoData->Data()[n] = node->serial;
     if (n % kPollEvery == 0) CalledOften();
@@ -100,6 +116,8 @@
       sWriteI(node->serial);
       sWriteC('=');
       ShoTree(node);
+      // The trace volume may be used up here too; the node still has its serial.
+      if (DeferAbort != 0) return 0;
     }
     node->serial = n | kNumbered;
     int32_t k = LastSlot(node);
